A teacher who wants the class to drive the same given curve several times in a row has to write its line out that many times. Let a curve line start with a count and an x, as in "3x 120 15 0,3" or "3 x 120 15 0,3", with X and × accepted as well, and let the race get the curve that many times in order. A count outside 1 to 30, or one that would take the text past 30 curves, should be refused with a Czech message giving the line and the rule. Texts accepted today must give the same curves.

A given text is read line by line, and today each line that is not skipped yields at most one curve. In `rozeberZatacky` the words of a line go to `zatackaRadku`, and a successful result is appended to `rozbor.zatacky` exactly once. Driving one curve five times therefore means five identical lines. That is tedious to write, and easy to get wrong when the teacher later changes one number and has to change it in every copy.

Repeating a curve is a natural lesson: the pupils try a speed, see the result and try again on the same numbers. The race already takes a list of curves in order through `nastavZadaneZatacky`, so equal neighbours in that list need nothing new from it. What is missing is only a short way to write them down, and that belongs in the parser.

At present "3x 120 15 0,3" splits into four words. `zatackaRadku` starts by testing `cisla.size() != 3`, so the line is refused with the message that a curve is given by three numbers. "3 x 120 15 0,3" has five words and ends in the same place. Neither form is accepted today, so giving them a meaning takes nothing away from a text that works now.

I put the count in front of the curve rather than behind it. A fourth number at the end would look like a plain mistake, such as a stray value, and the current message for four bare numbers is the right answer to it. A count with an x in front reads the way people write multiplication, and the x makes the intention explicit. I accept the small and the capital letter as well as U+00D7, because a word processor may turn an x between numbers into the multiplication sign, and `celeCislo` already shows the same tolerance for the word processor's minus.

The mark alone is not enough to recognise a count, because an x may also be a typing error in the radius. In "12x 15 0,3" the line has three words and the first is a bad radius, and the message about the radius should stay. So the number of words decides first: `slovOpakovani` finds a count only in a line of four words whose first word ends in the mark, or in a line of five words whose second word is the mark alone. Any other line goes on with its words untouched, and the existing checks judge it exactly as they do now.

Once the shape is recognised, the count is read by `cifry`, the same helper that reads the radius. It takes digits only, so "-3x", "2,5x" and a bare "x" in front of a full curve are no counts. `pocetOpakovani` adds the range, from 1 to `nejviceZadanychZatacek`. I reuse that existing limit instead of stating a second 30, because a line can never usefully ask for more curves than the whole text may hold. A wrong count gets its own message with an example, since the three-number message would not tell the teacher what is wrong.

The words of the count are then removed from the list, and the rest of `zatackaRadku` works on `cisla[0]` to `cisla[2]` as before. This is why I take the list by value: the caller passes a temporary anyway, and the function can shorten its own copy. The count must be read before the words are removed, because it is read through a view into the first word.

The alternative of expanding the text before parsing, by writing each repeated line out several times, looks simple but would spoil the line numbers. An error after a repeated line would then be reported further down than the line the teacher sees in the editor. Carrying the count beside the curve avoids that: one line of text stays one step of the loop, and `cislo` still comes from the index of the real line. The function therefore returns a small structure with the curve and its count, where a line without a count carries 1.

The limit of 30 curves needs care. The present test refuses a line as soon as `rozbor.zatacky.size()` equals `nejviceZadanychZatacek`, before the line is read, and its message names the 31st curve. I keep that test and its wording, because it still describes a full list correctly. It cannot catch a count, though: with 28 curves in the list the test passes, and a line starting with "5x" would push the total to 33.

So after the line has been read, the total with its count is compared with the limit, and nothing from that line is appended unless all of it fits. Taking only the first two of the five would be a silent guess about what the teacher meant, and it would go against the rule that a wrong text yields no curves. The new message gives the limit, the total the line would reach and how many times the curve still fits. That last number is at least 1, because a full list has been turned away earlier.

Here are the two examples with their values. For the one-line text "3x 120 15 0,3" the present code returns no curve, `radek` 1 and the three-number message; the new code reads the count 3, leaves the words "120", "15" and "0,3", and returns three equal curves with `radek` 0 and an empty `chyba`. For 28 single lines followed by "5x 120 15 0,3" the present code also fails on line 29 with the three-number message, while the new code fails there because 33 is more than 30, and says that the curve fits at most 2 times.

A line without a count behaves as before. Its count is 1, and since the list holds at most 29 curves at that point, the total is at most 30 and the new comparison can never refuse it. An error in the curve itself behind a right count, such as a radius of 500 in "3x 500 15 0,3", is reported by the same rule and wording as without the count.

`potvrd` hands over whatever `rozeberZatacky` returns and keeps the text itself for the window and the file, so a count stays in the form the teacher typed. The code behind the web link also calls `rozeberZatacky`; it probably only needs to know whether the text holds, but it should be checked for any assumption that lines and curves match one to one. The comment on `zatacky` in the header says "one per curve line" and will deserve a word about counts when that file is next touched.

Tests should pin down both spellings and all three marks, each giving equal curves in the right place among other lines. They should also cover the counts 1 and 30 as accepted and 0 and 31 as refused, a repeated line that fills the list to exactly 30, and one that exceeds it by one. Two more cases protect today's answers: "12x 15 0,3" must still be a radius error, and four bare numbers must still get the three-number message. A wrong line after a repeated one should keep its own line number.

@@ -29,6 +29,14 @@
     // The sample line quoted by the messages, written with a decimal comma as the Czech text
     // around it expects.
     const QString priklad = QStringLiteral("120 15 0,3");
+    // The same curve three times in a row, quoted where the count of a line is wrong.
+    const QString prikladOpakovani = QStringLiteral("3x 120 15 0,3");
+
+    // The words of the curve itself: the radius, the angle and the friction, without a count.
+    constexpr qsizetype slovZatacky = 3;
+    // The smallest count of a line, and the count of a line that gives none; the largest is
+    // nejviceZadanychZatacek, as no line can hold more curves than the whole text.
+    constexpr int nejmeneOpakovani = 1;
 
     bool jeCislice(QChar znak) { return znak >= QLatin1Char('0') && znak <= QLatin1Char('9'); }
 
@@ -68,6 +76,23 @@
         if (!hodnota)
             return std::nullopt;
         return znamenko * *hodnota;
+    }
+
+    // The mark between a count and its curve: the letter x, small or capital, or the
+    // multiplication sign (U+00D7) a word processor may put in its place.
+    bool jeKrat(QChar znak)
+    {
+        return znak == QLatin1Char('x') || znak == QLatin1Char('X') || znak == QChar(0x00D7);
+    }
+
+    // How many times a curve is driven, from the count without its mark. Like the radius it takes
+    // no sign, so "-3" is refused just as "0" is.
+    std::optional<int> pocetOpakovani(QStringView text)
+    {
+        const std::optional<int> pocet = cifry(text, 6);
+        if (!pocet || *pocet < nejmeneOpakovani || *pocet > nejviceZadanychZatacek)
+            return std::nullopt;
+        return pocet;
     }
 
     // Cislo is a usable value, Necislo no number at all, MocMist a number with a non-zero digit
@@ -144,11 +169,48 @@
         return vysledek;
     }
 
-    // The curve of one line, or the rule it breaks (without the line's
-    // number).
-    std::optional<Zatacka> zatackaRadku(const QStringList& cisla, QString& chyba)
-    {
-        if (cisla.size() != 3) {
+    // The curve of one line and how many times in a row the race drives it.
+    struct OpakovanaZatacka {
+        Zatacka zatacka;
+        int opakovani = nejmeneOpakovani;
+    };
+
+    // How many words in front of the curve belong to its count: 1 for "3x 120 15 0,3", 2 for
+    // "3 x 120 15 0,3", else 0. A count is looked for only in front of a whole curve, so in
+    // "12x 15 0,3" the first word is still a wrong radius.
+    qsizetype slovOpakovani(const QStringList& cisla)
+    {
+        // No word is empty, so each has a first and a last character.
+        if (cisla.size() == slovZatacky + 1 && jeKrat(cisla[0].back()))
+            return 1;
+        if (cisla.size() == slovZatacky + 2 && cisla[1].size() == 1 && jeKrat(cisla[1].front()))
+            return 2;
+        return 0;
+    }
+
+    // The curve of one line with its count, or the rule it breaks (without
+    // the line's number).
+    std::optional<OpakovanaZatacka> zatackaRadku(QStringList cisla, QString& chyba)
+    {
+        int opakovani = nejmeneOpakovani;
+        const qsizetype navic = slovOpakovani(cisla);
+        if (navic > 0) {
+            // In "3x" the mark is the end of the count's word, in "3 x" a word of its own.
+            const QStringView slovo = cisla.constFirst();
+            const std::optional<int> pocet = pocetOpakovani(navic == 1 ? slovo.chopped(1) : slovo);
+            if (!pocet) {
+                chyba = QStringLiteral("počet opakování před znakem x musí být celé číslo od %1 do %2 "
+                                       "(například %3).")
+                            .arg(nejmeneOpakovani)
+                            .arg(nejviceZadanychZatacek)
+                            .arg(prikladOpakovani);
+                return std::nullopt;
+            }
+            opakovani = *pocet;
+            // Only the curve's own words are left for the checks below.
+            cisla.remove(0, navic);
+        }
+        if (cisla.size() != slovZatacky) {
             chyba = QStringLiteral("zatáčka se zadává třemi čísly oddělenými mezerou: poloměr v metrech, "
                                    "úhel klopení ve stupních a součinitel tření (například %1).")
                         .arg(priklad);
@@ -201,12 +263,23 @@
             return std::nullopt;
         }
         // All three values passed, so the curve is built the same way as a drawn one.
-        return zatackaZHodnot(*r, *stupne, k);
+        return OpakovanaZatacka { zatackaZHodnot(*r, *stupne, k), opakovani };
     }
 
     QString zpravaRadku(int radek, const QString& pravidlo)
     {
         return QStringLiteral("Řádek %1: %2").arg(radek).arg(pravidlo);
+    }
+
+    // The rule broken by a count that does not fit behind the `predtim` curves given so far. A
+    // full list is refused before its next line is read, so at least one curve still fits here.
+    QString pravidloPrebytku(int predtim, int opakovani)
+    {
+        return QStringLiteral("zatáček může být nejvýše %1, s tímto řádkem by jich bylo %2; "
+                              "zde lze zatáčku zadat nejvýše %3krát.")
+            .arg(nejviceZadanychZatacek)
+            .arg(predtim + opakovani)
+            .arg(nejviceZadanychZatacek - predtim);
     }
 
 } // namespace
@@ -232,14 +305,21 @@
             continue;
         QString chyba;
         // The cap is tested only when one more curve line arrives, so 30 curves followed by empty
-        // or comment lines still pass.
+        // or comment lines still pass. A list that is not full yet may still be too short for the
+        // count of the line, which is tested once the line has been read.
         if (rozbor.zatacky.size() == nejviceZadanychZatacek) {
             chyba = QStringLiteral("zatáček může být nejvýše %1, tento řádek by byl %2. zatáčkou.")
                         .arg(nejviceZadanychZatacek)
                         .arg(nejviceZadanychZatacek + 1);
-        } else if (const std::optional<Zatacka> zatacka = zatackaRadku(slova(radek), chyba)) {
-            rozbor.zatacky.append(*zatacka);
-            continue;
+        } else if (const std::optional<OpakovanaZatacka> zadana = zatackaRadku(slova(radek), chyba)) {
+            const int predtim = int(rozbor.zatacky.size());
+            // A count is taken whole or not at all; without one the single curve always fits.
+            if (predtim + zadana->opakovani <= nejviceZadanychZatacek) {
+                for (int j = 0; j < zadana->opakovani; ++j)
+                    rozbor.zatacky.append(zadana->zatacka);
+                continue;
+            }
+            chyba = pravidloPrebytku(predtim, zadana->opakovani);
         }
         // The first wrong line ends the parse and no curves are returned, so part of a wrong text
         // never reaches the race.
